The colour properties of PollOptionItem and SearchOptionItem are registered by two loops that differ only in the component type and the rows of their tables. The parser, the setter and the care needed to capture the field pointer safely are written out twice, so a fix to one can miss the other. State that logic once and keep the same property names, fields and parsing.

Both loops do the same job. Each walks a braced list of pairs, a property name and a pointer to a colour field, and calls Property<engine::Color> with parse::Colour and a lambda that assigns through that pointer. PollOptionItem has three rows and SearchOptionItem has eight. Apart from the rows, only the builder variable and the component type in the lambda's parameter differ. The lambda also has to capture field by value, because the setter is called long after the loop has ended. That rule is explained only beside the poll loop, although the search loop depends on it just as much.

I want a small function template, ColorFieldSetters, that takes a TypeBuilder<T> and an initializer list of pairs of const char* and engine::Color T::*. The loop, the parser and the by-value capture then live in one body, with the lifetime comment next to them. T is deduced from the builder and from the pairs, so the call sites name no template argument. Passing the builder by value is safe because TypeBuilder holds only a reference to its TypeDef, so a copy adds properties to the same registration. Inside the template the call needs the word template before Property, since the builder's type depends on T.

A parameter for the value type as well would let the same helper serve properties that are not colours. I leave that out, because both tables here hold only colours and a fixed parser keeps the calls short. The helper returns nothing, since neither call adds another property afterwards. The poll registration can go straight into the call, as its variable existed only for the loop. The search table keeps option and its std::pair rows, so the name-to-field pairing there can be checked at a glance. The comment above that table stays true: a new colour is still one field and one row, and swapping two fields would still compile.

Take selectedTextColor on a PollOptionItem with the text #FF0000. Under the present loop, parse::Colour turns the text into red and the setter writes it to selectedTextColor_ through o.*field. With the helper, the same parser runs and t.*field names the same member, so the result is red in selectedTextColor_ again. For normalPanelColor2 on a SearchOptionItem, the value likewise lands in normalPanelColor2 both before and after. Text that parse::Colour rejects fails in the same parser as today.

The helper is slightly stricter about types, because each field must be exactly an engine::Color member. The SearchOptionItem fields are declared that way, and the PollOptionItem ones probably are too; a mismatch would stop the build rather than change behaviour. A useful test gives all eleven properties distinct colours and checks that each value reaches its own field. That would catch a swapped row as well as a pointer captured wrongly. No other file has to change, because the helper is used only here and the registered names stay as they are.

@@ -93,6 +93,17 @@
                                              [](T& t, const Colors& c, BuildContext&) { t.panelColors = c; });
 }
 
+// Adds one colour property per pair, each joining a property's name to the field it fills. The
+// field pointer is captured by value because the setter is called after the loop's variables are
+// gone.
+template <class T>
+void ColorFieldSetters(engine::ComponentRegistry::TypeBuilder<T> builder,
+                       std::initializer_list<std::pair<const char*, engine::Color T::*>> fields) {
+    for (auto [name, field] : fields)
+        builder.template Property<engine::Color>(name, parse::Colour,
+                                                 [field](T& t, const engine::Color& c, BuildContext&) { t.*field = c; });
+}
+
 // The types of the recipe details screen, from the view down to the items for ingredients,
 // instruction steps and step durations. Only InstructionsSubItem has a property registered here;
 // its setter writes the colour straight into the public field.
@@ -174,17 +185,10 @@
         .Property<SpriteRef>("halfFilledStarSprite", ParseNamedSprite, [](RatingItem& t, const SpriteRef& s, BuildContext&) { t.halfFilledStarSprite_ = s; })
         .Property<SpriteRef>("filledStarSprite", ParseNamedSprite, [](RatingItem& t, const SpriteRef& s, BuildContext&) { t.filledStarSprite_ = s; });
     r.Register<PollItem>("PollItem");
-    // The builder is kept in a variable because the loop below adds one property per pass to the
-    // same registration.
-    auto pollOption = r.Register<PollOptionItem>("PollOptionItem");
-    // Each pair joins a property name to a pointer to the field it fills. For "selectedTextColor"
-    // the setter's o.*field is o.selectedTextColor_. The pointer is captured by value because the
-    // setter is called after the loop's variables are gone.
-    for (auto [name, field] : {std::pair{"selectedPanelColor", &PollOptionItem::selectedPanelColor_},
-                               std::pair{"selectedTextColor", &PollOptionItem::selectedTextColor_},
-                               std::pair{"selectedPercentageFillColor", &PollOptionItem::selectedPercentageFillColor_}})
-        pollOption.Property<engine::Color>(name, parse::Colour,
-                                           [field](PollOptionItem& o, const engine::Color& c, BuildContext&) { o.*field = c; });
+    ColorFieldSetters(r.Register<PollOptionItem>("PollOptionItem"),
+                      {std::pair{"selectedPanelColor", &PollOptionItem::selectedPanelColor_},
+                       std::pair{"selectedTextColor", &PollOptionItem::selectedTextColor_},
+                       std::pair{"selectedPercentageFillColor", &PollOptionItem::selectedPercentageFillColor_}});
     r.Register<SearchView>("SearchView");
     r.Register<SearchResultsView>("SearchResultsView");
     r.Register<SearchOptionsGroupItem>("SearchOptionsGroupItem");
@@ -195,16 +199,14 @@
     // for the normal and the selected state. A new colour needs only a field of type engine::Color
     // and one more row, as long as the name is paired with its own field: a mix-up between two
     // rows would still compile.
-    for (auto [name, field] : {std::pair{"normalPanelColor1", &SearchOptionItem::normalPanelColor1},
+    ColorFieldSetters(option, {std::pair{"normalPanelColor1", &SearchOptionItem::normalPanelColor1},
                                std::pair{"selectedPanelColor1", &SearchOptionItem::selectedPanelColor1},
                                std::pair{"normalTextColor1", &SearchOptionItem::normalTextColor1},
                                std::pair{"selectedTextColor1", &SearchOptionItem::selectedTextColor1},
                                std::pair{"normalPanelColor2", &SearchOptionItem::normalPanelColor2},
                                std::pair{"selectedPanelColor2", &SearchOptionItem::selectedPanelColor2},
                                std::pair{"normalTextColor2", &SearchOptionItem::normalTextColor2},
-                               std::pair{"selectedTextColor2", &SearchOptionItem::selectedTextColor2}})
-        option.Property<engine::Color>(name, parse::Colour,
-                                       [field](SearchOptionItem& o, const engine::Color& c, BuildContext&) { o.*field = c; });
+                               std::pair{"selectedTextColor2", &SearchOptionItem::selectedTextColor2}});
     RegisterDetailsTypes(r);
     // The row's scroll view takes the scroll view's properties.
     r.RegisterDerived<RowScroll, engine::ScrollRect>("RowScroll", "ScrollRect");
